When a non-int field in the Character or Weapon layout no longer matches the field numbers their read switches use, the code still compiles, but that field consumes no bytes and later fields are misread. Such a mismatch should stop the build; reading stays unchanged.

After the head, Character and Weapon records are read in field order, each run of ints in one step and every other field on its own. A field whose entry in `kCharacterRuns` or `kWeaponRuns` is 0 is not an int, so it has to be read by a case of the switch in `ReadOwn`. The layouts and the `CharacterField` and `WeaponField` numbers are maintained separately, and the only things tying them together here are a few spot checks such as `kCharacterRuns[9] == 0` and `kWeaponRuns[19] == 0`. If the two drift apart, the field falls into `default: break;`, which consumes nothing, so the next field starts at the wrong byte. The record may then be refused, or accepted with wrong values, and neither outcome points at the cause.

Both sides are compile-time constants, so I compare them with a `static_assert` and leave the read path alone. Making `default` fail the reader would only report the mistake at run time, and it would need a failure step on every type that `ReadOwn` is instantiated with. I compare against the run tables instead of the layout strings, because a 0 entry there is what marks a field as not being an int. The assertion sits right after each switch, where someone who changes a case will see it.

The new `OtherFieldsAre` counts the zero entries from index 1 on, since index 0 is not a field. It requires every given number to be in range and to have a zero entry, and requires the count to equal the number of names. Order does not matter. The names must be distinct, which the case labels already have to be. One limit remains: the list repeats the labels, so deleting a case while leaving its name in the list still compiles.

For Character the list holds 11 names. If a layout letter changes from int to a list, the table has 12 zero entries; today that builds unless a spot check covers the field, while with the assertion 12 differs from 11 and the build stops. If `WeaponField::name` is renumbered onto an int field, its entry is nonzero and the assertion fails as well. With the present numbers both assertions should hold, and the existing record reading tests should give the same results, so no new runtime test is needed.

@@ -44,6 +44,20 @@
 constexpr auto kWeaponRuns = IntRuns(kWeaponLayout);
 static_assert(kCharacterRuns[1] == 8 && kCharacterRuns[9] == 0 && kCharacterRuns[10] == 1);
 static_assert(kWeaponRuns[1] == 7 && kWeaponRuns[19] == 0 && kWeaponRuns[Weapon::kFields] == 0);
+
+// Whether the fields given (each once, in any order) are exactly those that are not ints: one
+// without a case in its record's switch would take no bytes, and the fields after it be misread.
+template <std::size_t N>
+constexpr bool OtherFieldsAre(std::array<std::uint8_t, N> const& runs, std::initializer_list<int> fields)
+{
+    std::size_t others = 0;
+    for (std::size_t n = 1; n < N; ++n)
+        others += runs[n] == 0 ? 1 : 0;
+    for (int const n : fields)
+        if (n < 1 || n >= static_cast<int>(N) || runs[static_cast<std::size_t>(n)] != 0)
+            return false;
+    return others == fields.size();
+}
 
 // A record's bytes in memory walked with the cursor in a register: the reader's own steps check
 // the reader's state and the bytes left again for every field. The walk starts only where the
@@ -337,6 +351,11 @@
         case CharacterField::weapons: in.IntArray(r.weapons); break;
         default: break;
         }
+        static_assert(OtherFieldsAre(kCharacterRuns,
+            {CharacterField::reserveAmmoByType, CharacterField::weaponAttachments, CharacterField::resistances,
+             CharacterField::name, CharacterField::grenadeStock, CharacterField::linkedObjectName,
+             CharacterField::healthByDifficulty, CharacterField::ammoList1, CharacterField::ammoList2,
+             CharacterField::targetName, CharacterField::weapons}));
     }
 }
 
@@ -367,6 +386,10 @@
         case WeaponField::name: in.String(r.animSuffix); break;
         default: break;
         }
+        static_assert(OtherFieldsAre(kWeaponRuns,
+            {WeaponField::moveAccuracyPercent, WeaponField::attachTargetName, WeaponField::backDamageScale,
+             WeaponField::hitZoneDamageScale, WeaponField::coneTableCrouchHip, WeaponField::coneTableCrouchIronSight,
+             WeaponField::coneTableStandHip, WeaponField::coneTableStandIronSight, WeaponField::name}));
     }
 }
 
